The import tests only cover documents whose entries the store does not hold yet, or holds with the same values. An import that ignored an entry already in the store, wiped the entries the document leaves out, or wrote a value it had just warned about would go unnoticed. Please cover importing over a filled store. Contacts, softkeys and settings that match by id or key should take the new values, the others should stay, and refused softkeys and settings should leave what is stored untouched. People restore backups onto machines already in use, so this case matters.

The end of the export test compares what host `b` exports with `document`, after taking `exportedAt` and the refused prov. keys out of the comparison. That proves a round trip into a fresh data folder. It says nothing about what happens when the target store already holds a contact, a softkey or a setting with different contents.

`ImportSkipsWhatItCannotReadAndCountsOnlyContacts` also begins with a new `TempDir` and a new host, so its good entries arrive in a store that has no such entries yet. Elsewhere in the export test a document probably goes back into the store it came from, but then the incoming values equal the stored ones. In that situation an import that overwrites, one that ignores existing rows and one that logs a refusal but writes anyway all leave the same table behind.

The program's contracts make the expected result clear. Saving a contact again changes its texts but keeps the `source` of its first write, and saving a softkey again overwrites every column, with an absent text clearing the stored one. Import works item by item and is described as storing what it can, so entries that the document does not mention should stay. I infer that import goes through those same save operations, which is the natural reading of these contracts.

I want one test that starts from the store `fill` builds, imports a small document that overlaps it, and compares the whole export before and after. The expected value is the first export with just the intended differences applied. Comparing whole documents is stronger than querying a few columns, because a lost contact, an extra softkey or a reset setting shows up without a check of its own. Querying the tables directly would also tie the test to more column names than it needs.

That comparison needs an export without `exportedAt`, which the end of the existing test already produces by hand for `b`. I put that step into a small helper, `export_without_time`, and let both tests use it. The existing comparison stays as strict as before: `again` still loses only `exportedAt`, and `expected` still loses that member and the two prov. keys.

Take contact `c-1` as the first example. The document gives it the name `Élida Souza`, the department `Vendas` and the source `csv`, and carries no phone or speed dial. The export afterwards should show the new name and department, null for the phone and the speed dial, and still `local` as the source. Softkey 1 moves to position 3 with the action `dnd` and no action value, so its old value should become null. No check in the present lines would notice if either row kept its old contents.

The settings in that document mix both outcomes. `Zeta` becomes `changed` and `a.new` is added, while `audio.ec` and `prov.managed` arrive as `false` and must be refused. Because both are stored as `true`, the comparison can now tell a real refusal from a warning followed by a write. The two warnings are also checked exactly, in the sorted order of the keys. The answer should be `2 itens importados`, since `c-1` and the new `c-4` are the only contacts in the document.

I call the new contact `davi`, in small letters, so that it belongs directly after `bruno` whether or not capitals are folded. Name ordering is not the subject here, and a capital letter would bring in a second question. Its expected record is a copy of bruno's with another id and name, which works because `contact` sets the same members for both and the optional ones come back as null.

The skipping test gets the second example, because its store holds known rows by the time of the last table checks. A second document offers softkey 4 again, at position 2 with the action `none`, and `a.str` as the number 6. The answer should be `0 itens importados`, and the newest warning should name position 2. The stored position should still be 1 and `a.str` should still be the text `5`. Today the test goes straight from its table checks to `finish`, so a rejected entry that damaged an existing row would pass.

I leave unreadable contacts out of that second document. The point there is refusal against rows that exist, and the softkey and the setting each have a rule whose outcome is already clear. No production code has to change, since all of this should be present behaviour. What remains is the opening comment, which counts the tests that drive a host process: it says two, and with the new test the number is three.

@@ -1,6 +1,6 @@
 /*
  * Exports contacts, softkeys and settings as one JSON document and imports such documents back,
- * checking the exact text, the stored rows and the logged warnings. The first two tests drive a
+ * checking the exact text, the stored rows and the logged warnings. The first three tests drive a
  * headless host process through its commands and open its database file directly where the
  * commands cannot seed or show a row. The last two call the export function in-process on a
  * fixture store. Import works item by item, skipping what it cannot accept, whereas export fails
@@ -73,6 +73,13 @@
         if (entry["level"] == "WARN" && entry["target"] == "dorvani_lib::commands::settings")
             lines.push_back(entry["message"]);
     return lines;
+}
+
+// The host's whole export, parsed, without exportedAt, which depends on the moment of the export.
+json export_without_time(HeadlessProcess& host) {
+    json document = json::parse(ok_text(host.request_raw("export_data")));
+    document.erase("exportedAt");
+    return document;
 }
 
 // Only the members a contact is saved with here; the optional ones left out, such as phone or
@@ -175,14 +182,55 @@
                                     }));
     // The two exports are made at different moments, so exportedAt is removed from both sides; the
     // refused prov. keys are removed only from what is expected.
-    json again = json::parse(ok_text(b.request_raw("export_data")));
+    const json again = export_without_time(b);
     json expected = document;
     expected["settings"].erase("prov.config");
     expected["settings"].erase("prov.managed");
-    again.erase("exportedAt");
     expected.erase("exportedAt");
     EXPECT_EQ(again, expected);
     EXPECT_EQ(b.finish(), 0);
+}
+
+TEST(ConfigExchange, ImportOverwritesMatchingEntriesAndKeepsTheOthers) {
+    TempDir home;
+    HeadlessProcess host({home.path()});
+    fill(host, home);
+    json expected = export_without_time(host);
+
+    // c-1, softkey 1 and Zeta are in the store with other contents; c-4 and a.new are not in it.
+    // The two refused settings are stored as "true", so writing them would show in the export.
+    json elida = contact("c-1", "Élida Souza");
+    elida["department"] = "Vendas";
+    elida["source"] = "csv";
+    const json softkey = {{"id", 1}, {"position", 3}, {"actionType", "dnd"}, {"isActive", true}};
+    const json data = {
+        {"contacts", json::array({elida, contact("c-4", "davi")})},
+        {"softkeys", json::array({softkey})},
+        {"settings", {{"Zeta", "changed"}, {"a.new", "1"}, {"audio.ec", "false"}, {"prov.managed", "false"}}},
+    };
+    EXPECT_EQ(host.request("import_data", {{"data", data}})["ok"], "2 itens importados");
+    EXPECT_EQ(settings_warnings(host), (std::vector<std::string>{
+                                           "import: setting 'audio.ec' skipped (managed by provisioning)",
+                                           "import: setting 'prov.managed' rejected (reserved namespace)",
+                                       }));
+
+    // Texts the document leaves out are cleared, but a contact keeps the source of its first write.
+    json& stored = expected["contacts"].back();
+    stored["name"] = "Élida Souza";
+    stored["department"] = "Vendas";
+    stored["phone"] = nullptr;
+    stored["speedDial"] = nullptr;
+    // The new contact differs from bruno in id and name alone, and sorts right after him.
+    json davi = expected["contacts"].front();
+    davi["id"] = "c-4";
+    davi["name"] = "davi";
+    expected["contacts"].insert(expected["contacts"].begin() + 1, davi);
+    expected["softkeys"].back().update(softkey);
+    expected["softkeys"].back()["actionValue"] = nullptr;
+    expected["settings"]["Zeta"] = "changed";
+    expected["settings"]["a.new"] = "1";
+    EXPECT_EQ(export_without_time(host), expected);
+    EXPECT_EQ(host.finish(), 0);
 }
 
 TEST(ConfigExchange, ImportSkipsWhatItCannotReadAndCountsOnlyContacts) {
@@ -237,6 +285,15 @@
     // migration. rows are not from the import and are filtered out.
     EXPECT_EQ(raw.column("SELECT key || '=' || value FROM settings WHERE key NOT LIKE 'migration.%' ORDER BY key"),
               (std::vector<std::string>{"a.str=5", "prov=kept"}));
+
+    // A stored id and a stored key once more, now with contents that import does not accept: the
+    // rows from the first import must stay as they are.
+    const json refused = {{"id", 4}, {"position", 2}, {"actionType", "none"}, {"isActive", true}};
+    const json second = {{"softkeys", json::array({refused})}, {"settings", {{"a.str", 6}}}};
+    EXPECT_EQ(host.request("import_data", {{"data", second}})["ok"], "0 itens importados");
+    EXPECT_EQ(settings_warnings(host).back(), "import: softkey 2 rejected: softkey action 'none' not allowed");
+    EXPECT_EQ(raw.column("SELECT position FROM softkeys WHERE id = 4"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(raw.column("SELECT value FROM settings WHERE key = 'a.str'"), (std::vector<std::string>{"5"}));
     EXPECT_EQ(host.finish(), 0);
 }
 
